The code block's tests leave several documented behaviours open. Only the outer block's horizontal clipping is checked, so a header or body that spills past the rounded corners goes unnoticed. We want tests for the following:
- Block, header and body clip in both directions.
- A block's own border and corner values win on the outer block alone.
- Copy leaves the clipboard alone on hover, works on repeated clicks, and gives the new text after a redraw.
- The button's hover look and cursor end when the pointer leaves.
- Setting the radius or a margin after a render stops the program.

The code block's behaviour must not change.

I start from what the code block promises in its own header and compare it with what the checks hold it to. The promises are wider. Three styles come out of one state, the Copy button hands over the text the block had when it rendered, and the state can be taken only once. The present checks touch each of these areas, but mostly through a single example. I want the neighbouring cases pinned too, with the program left exactly as it is.

Clipping is the clearest gap. The present line reads `styles.block.overflow.x` and compares it with `Hidden`, and nothing there reads `overflow.y`, the header or the body. The header and the body carry rounded corners of their own, so a fill or a long line that is not clipped can show outside the curve. If the body lost its clipping, this line would still pass, because it looks at another style and at one axis.

I replace that line with a loop over pointers to the block, the header and the body, and I check both axes in it. The old comparison survives as the first step of the loop, so no check gets weaker. The loop also streams nothing extra, because a failure in one part is rare and the three styles are easy to print from a debugger. Checking only x for the two new parts would be the smaller step, but the documented look says overflow hidden without naming an axis, so both belong in the test.

The next gap is the reach of the block's own style. The neighbouring check follows a bottom margin into `styles.block`, and a margin is something the look probably never sets itself. It therefore says little about a conflict, where the look and the own style both name the same field. Borders and corners are where such a conflict is natural, since the look gives the block a border and a radius on every corner.

For the conflict I build an own style with a jade border colour, a left border of 3 px and a top-left corner of 2 px, over a look with the large radius. The medium radius is 6 px and the large factor is 1.5, so the look alone gives 9 px on each corner. With the own style, the top-left corner must be 2 px and the other three must stay at 9 px. Likewise the left border is 3 px while the top one stays at 1 px. An implementation that replaced the whole corner group would fail here.

The same test looks at the header and the body, because the opposite mistake is just as plausible: applying the own style to all three parts. The header must still have 9 px at its top left, the gray border colour and no left border. The body must have no top-left corner and no border colour. I assign the fields of the `StyleRefinement` directly and do not look for builder helpers, since the checks read exactly those fields and the test then names the same thing on both sides.

The copy checks need a block whose text can change between two draws. Today `code_block_scenario` takes a `std::string` and captures it by value, so each draw of that window shows the same text. A test built on it cannot tell a button that copies the latest text from one that holds on to the first. That matters for a reply that is still arriving, where the same block is drawn again with a longer text.

I let the scenario read its text through a `std::shared_ptr<const std::string>`, and I keep the string form as a thin overload that wraps its argument. Capturing a reference to a local of the test would be shorter, but the builder outlives the helper call, and shared ownership keeps that safe whatever the order of destruction. A string literal still selects the string overload, because a shared pointer has no implicit conversion from a raw character pointer. Existing calls therefore mean what they mean now.

With that in place, the redraw case is simple. The text starts as "let a = 1;" and a click must put exactly that on the clipboard. The test then appends a second line, "let b = 2;", calls `redraw()` and clicks again, and the clipboard must hold both lines. Under the present helper the second click could only give the first line again, since its captured copy never changes. I do not test a click between the change and the redraw, because a press may itself cause a draw, and the result would then depend on that detail.

The other copy case concerns when the clipboard is written. I place an item there as another program would, hover the button, and expect the item to be still there. A click then has to replace it with "x". The same sequence runs twice in one window, so the second pass shows that the click handler does not give its text away on first use. Starting from a known foreign item is stronger than starting from an empty clipboard, because it also shows that hovering does not clear it.

All of these tests read the clipboard, so I move the pasteboard read into a small helper, `clipboard_item`, and the existing copy test uses it as well. It returns the same optional as before, and the `ASSERT_TRUE` that guards the dereference stays in place. The new tests compare the optional with an item directly. An empty clipboard then simply fails the comparison, and nothing is dereferenced.

The hover test ends while the pointer is still on the button. It confirms the pointing hand and that gray step 10 is painted, but a hover face that never goes away would pass. I move the pointer to (700, 500), which lies outside the 600 by 400 box, and expect step 9 again, no step 10, and a latest cursor other than the pointing hand. I do not name the cursor that replaces it, because the choice of default belongs to the window and not to this button.

The last gap is in the death test. After a render, the only builder it tries is `set_text`, which goes through the headless state. The radius is stored in the look beside that state, and `mb_4` goes through the own style, so each takes a different path to the same option. Both must stop with "deref mut, backtrace=". If the radius were later moved out of the option, a late `set_radius` would be silently ignored, and the present check would not notice it.

I leave some things out on purpose. A block with a language starts background work for its highlighting, and that probably deserves a test that drives the dispatcher, so it does not belong among these. I also do not check the radius on painted quads, since the style checks already cover the values. What I add rests on documented behaviour, but the cursor after leaving and the vertical clipping are the two expectations I still have to confirm by running the tests.

@@ -91,7 +91,11 @@
   EXPECT_EQ(styles.block.border_widths.bottom, px_length(1));
   EXPECT_EQ(styles.block.text->font_size, code_size);
   EXPECT_EQ(styles.block.text->color, std::nullopt) << "without a colour the text keeps the inherited one";
-  EXPECT_EQ(styles.block.overflow.x, xlayout::Overflow::Hidden);
+  // Each part has rounded corners of its own, so each has to clip what it holds, in both directions.
+  for (const StyleRefinement* part : {&styles.block, &styles.header, &styles.body}) {
+    EXPECT_EQ(part->overflow.x, xlayout::Overflow::Hidden);
+    EXPECT_EQ(part->overflow.y, xlayout::Overflow::Hidden);
+  }
 
   // The header and the body share paddings and text size, so a line of code starts at the same
   // left edge as the header's content.
@@ -129,6 +133,33 @@
   EXPECT_EQ(styles.block.margin.bottom, geometry::Length(geometry::rems(1.0f)));
 }
 
+// Here the look and the own style name the same fields. The own style wins one side and one corner
+// at a time, and only on the outer block.
+TEST(CodeBlockStyles, TheOwnStyleWinsFieldByFieldOnTheBlockAndStaysOutOfTheHeaderAndTheBody) {
+  const Theme theme;
+  const auto& gray_a = theme.theme_polychromy().color_scale(ColorVariant::Gray).alpha_scale;
+  const color::Hsla own_border = theme.theme_polychromy().record(xtheme::AccentColor::Jade).alpha_scale.step(7);
+  StyleRefinement own;
+  own.border_color = own_border;
+  own.border_widths.left = px_length(3);
+  own.corner_radii.top_left = px_length(2);
+  const CodeBlockStyles styles = styles_with({.radius = Radius::large(), .text_settings = {}}, std::move(own));
+
+  EXPECT_EQ(styles.block.border_color, own_border);
+  EXPECT_EQ(styles.block.border_widths.left, px_length(3));
+  EXPECT_EQ(styles.block.border_widths.top, px_length(1));
+  EXPECT_EQ(styles.block.corner_radii.top_left, px_length(2));
+  EXPECT_EQ(styles.block.corner_radii.top_right, px_length(9));
+  EXPECT_EQ(styles.block.corner_radii.bottom_right, px_length(9));
+  EXPECT_EQ(styles.block.corner_radii.bottom_left, px_length(9));
+
+  EXPECT_EQ(styles.header.corner_radii.top_left, px_length(9));
+  EXPECT_EQ(styles.header.border_color, gray_a.step(5));
+  EXPECT_EQ(styles.header.border_widths.left, std::nullopt);
+  EXPECT_EQ(styles.body.corner_radii.top_left, std::nullopt);
+  EXPECT_EQ(styles.body.border_color, std::nullopt);
+}
+
 // Both globals are in place before a block is drawn: the theme gives the look and the syntax
 // manager the highlighting. The window tests hand this function to the scenario as its setup.
 void set_code_block_globals(zuda::App& app) {
@@ -136,16 +167,27 @@
   app.set_global(syntax::SyntaxManager::make(syntax::light_syntax_theme()));
 }
 
-// A window showing one code block of `code`.
-zuda::testing::PointerScenario code_block_scenario(std::string code) {
-  // The text is captured by value, because the builder runs again at later draws, when this
+// A window showing one code block of the text that `code` points to. Each draw reads the text
+// again, so a test can change it between two draws.
+zuda::testing::PointerScenario code_block_scenario(std::shared_ptr<const std::string> code) {
+  // The pointer is captured by value, because the builder runs again at later draws, when this
   // function and its parameter are gone.
   return zuda::testing::PointerScenario(
       std::make_shared<zuda::testing::TestPlatform>(),
       [code](zuda::window::Window&, zuda::App&) {
-        return zuda::testing::sized_box(600, 400).child(code_block().set_text(code));
+        return zuda::testing::sized_box(600, 400).child(code_block().set_text(*code));
       },
       zuda::testing::ScenarioRoot::View, set_code_block_globals);
+}
+
+// The same for a text that does not change.
+zuda::testing::PointerScenario code_block_scenario(std::string code) {
+  return code_block_scenario(std::make_shared<const std::string>(std::move(code)));
+}
+
+// The item on the scenario's clipboard, if there is one.
+std::optional<zuda::clipboard::ClipboardItem> clipboard_item(const zuda::testing::PointerScenario& scenario) {
+  return zuda::clipboard::read_pasteboard(scenario.platform().pasteboard());
 }
 
 TEST(CodeBlockCopy, AClickPutsTheBlocksTextOnTheClipboardAsPlainText) {
@@ -154,8 +196,7 @@
     // previous pass cannot make this one succeed.
     zuda::testing::PointerScenario scenario = code_block_scenario(code);
     scenario.click_element({"Copy"});
-    const std::optional<zuda::clipboard::ClipboardItem> copied =
-        zuda::clipboard::read_pasteboard(scenario.platform().pasteboard());
+    const std::optional<zuda::clipboard::ClipboardItem> copied = clipboard_item(scenario);
     // Reading the pasteboard gives an optional, which is dereferenced next, so a missing item has
     // to stop the test here.
     ASSERT_TRUE(copied) << "copying \"" << code << "\"";
@@ -163,6 +204,33 @@
     // string and keep its line breaks and quotes.
     EXPECT_EQ(*copied, zuda::clipboard::ClipboardItem::new_string(code));
   }
+}
+
+TEST(CodeBlockCopy, HoveringLeavesTheClipboardAloneAndEachClickWritesIt) {
+  const auto foreign = zuda::clipboard::ClipboardItem::new_string(std::string("from another program"));
+  const auto code = zuda::clipboard::ClipboardItem::new_string(std::string("x"));
+  zuda::testing::PointerScenario scenario = code_block_scenario("x");
+  // The second pass uses the same button again, so a click must not use up the text it copies.
+  for (const int pass : {1, 2}) {
+    scenario.platform().simulate_pasteboard_write(zuda::clipboard::write_pasteboard(foreign));
+    scenario.hover_element({"Copy"});
+    EXPECT_EQ(clipboard_item(scenario), foreign) << "hovering, pass " << pass;
+    scenario.click_element({"Copy"});
+    EXPECT_EQ(clipboard_item(scenario), code) << "clicking, pass " << pass;
+  }
+}
+
+// A reply that is still arriving draws its block again with a longer text each time.
+TEST(CodeBlockCopy, AfterARedrawAClickCopiesTheNewText) {
+  const auto code = std::make_shared<std::string>("let a = 1;");
+  zuda::testing::PointerScenario scenario = code_block_scenario(code);
+  scenario.click_element({"Copy"});
+  EXPECT_EQ(clipboard_item(scenario), zuda::clipboard::ClipboardItem::new_string(*code));
+
+  *code += "\nlet b = 2;";
+  scenario.redraw();
+  scenario.click_element({"Copy"});
+  EXPECT_EQ(clipboard_item(scenario), zuda::clipboard::ClipboardItem::new_string(*code));
 }
 
 TEST(CodeBlockCopy, HoveringShowsThePointingHandOverTheButtonsHoverLook) {
@@ -188,6 +256,12 @@
   // The block adds its own hover cursor to a button that already has a hover look. Step 10 still
   // being painted shows that the cursor was added to that look and did not replace it.
   EXPECT_TRUE(painted(scenario, gray_a.step(10))) << "the radix hover face stays";
+
+  // This point is in the window but outside the 600 by 400 box, so the pointer leaves the button.
+  scenario.move_to(700, 500);
+  EXPECT_TRUE(painted(scenario, gray_a.step(9)));
+  EXPECT_FALSE(painted(scenario, gray_a.step(10))) << "the hover face ends with the hover";
+  EXPECT_NE(scenario.platform().cursor_styles().back(), zuda::style::CursorStyle::PointingHand);
 }
 
 TEST(CodeBlockDeathTest, ItsStateIsTakenByTheRender) {
@@ -217,6 +291,11 @@
   // them.
   EXPECT_DEATH(draw([](CodeBlock& block, auto&&...) { (void)std::move(block).set_text("y"); }),
                "deref mut, backtrace=");
+  // The radius is kept in the look and the margin in the own style. Both are part of the state that
+  // the render took, so setting either fails like the text does.
+  EXPECT_DEATH(draw([](CodeBlock& block, auto&&...) { (void)std::move(block).set_radius(Radius::full()); }),
+               "deref mut, backtrace=");
+  EXPECT_DEATH(draw([](CodeBlock& block, auto&&...) { (void)std::move(block).mb_4(); }), "deref mut, backtrace=");
 }
 
 }  // namespace
